While the main object is being drawn, a misplaced vertex cannot be corrected. The left button adds a vertex and the right button ends the drawing, so one bad click means starting the polygon again. The middle button should take back the most recently placed vertex while drawing continues. The vertex counter should show the new number, the edge to that vertex should leave the picture, and the rubber line should run from the vertex before it. Repeated middle clicks should work back to an empty polygon. With no vertices, a middle click should take nothing back.

In `esDrawMainObject`, `Image1MouseDown` passes every button on to `DrawMainObjectClick`. That function has a branch for the left button, which places a vertex, and a branch for the right button, which ends the drawing. `TMouseButton` also has `Middle`, but no branch handles it, so a middle click does nothing to the polygon. The only remedy for a misplaced vertex is to draw the object again, which is a high price on an outline that may have up to 200 vertices.

The middle button is the natural place for this. It already reaches the right handler in the right state, and its meaning there is free. A separate command method would need a declaration in the class and wiring in the window, and the user would have to leave the picture in the middle of a drawing. The pick and point states keep reacting to the left button only, so the new meaning stays inside main-object drawing.

Removing the vertex from the scene is simple, because the vertices are numbered from 1 and lowering `VertexCount` by one drops the last. I leave the old coordinates in the array, since the next left click should overwrite them through `AddVertex`. The picture needs more care. During drawing it holds two lines that touch the vertex: the edge leading to it and the rubber line from it to `PrevPointer`. Both are painted in NotXor, so painting each one again with the same end points restores the pixels beneath.

The direction of the lines matters too, because a width 1 line on this canvas leaves out its end pixel. The edge was painted from the earlier vertex towards the later one, so I must erase it in that direction. The handler therefore remembers the removed vertex's pixel, erases the line from there to `PrevPointer`, moves `LastVertexPixel` back to the preceding vertex, and erases the edge from there to the removed pixel. It then paints a new rubber line to the click position and stores that position in `PrevPointer`, so the next mouse move erases exactly what is on the picture.

I considered calling `FullRedraw` instead of erasing the two lines. It would be shorter, but it sets its own captions and would replace the drawing instructions while the drawing is still going on. It would also paint the unfinished polygon through the main-object layer, probably as a closed outline, and the open chain of edges would be lost. Erasing in NotXor matches how the rubber line already works.

The preceding vertex is stored in world units, while `LastVertexPixel` is in picture pixels. `World` subtracts the origin, and `Image1MouseMove` adds it back by hand for the first point. A second place now needs the same conversion, so I put it in a small helper, `PixelOf`, next to `World`, and use it in both places. For the first point the arithmetic is the same as before, so the preview lines do not move.

Take left clicks at pixels (1024, 768), (1124, 768) and (1124, 868), each after a move to that pixel, then a move to (1200, 900) and a middle click there. Today the polygon keeps the world points (0, 0), (100, 0) and (100, 100). With the new branch the count drops to 2 and the listener receives "2". The line from (1124, 868) to (1200, 900) and the edge from (1124, 768) to (1124, 868) are erased, and a rubber line from (1124, 768) to (1200, 900) takes their place.

The second case is a single vertex. A middle click lowers the count to 0, erases the rubber line, reports "0" and sets `RubberLineActive` to false, so later moves paint nothing until a new vertex is placed. A further middle click fails the `VertexCount > 0` condition and changes neither the polygon nor the picture. A right click in this state would still paint a line from the removed vertex's pixel and report the picture as changed before the warning about too few vertices. I therefore make the right branch paint that line only while the rubber line is active.

One assumption remains. The erased edge is the one that ends at the vertex's own pixel, which holds when the pointer moves to that pixel before the click. If a click arrives at another pixel without a move, the line on the picture ends elsewhere, and taking the vertex back would leave a stray mark until the next full redraw. The scene and the counter are still correct in that case. I also leave the drawing caption alone, since its exact text may be relied on elsewhere.

A test should compare the canvas after a middle click with one where the wrong vertex was never placed and the pointer ends at the same pixel. It should also take back every vertex, click once more on the empty polygon, and then place a new first vertex. A last check should confirm that at 200 vertices a middle click makes room for another left click.

@@ -1,7 +1,8 @@
 /*
  * Drives mouse editing of a scene as a state machine. The command methods set EditState,
  * EditOperation and CopyFirst, and Image1MouseDown routes each click by EditState to picking an
- * entity, its first or second point, or adding main-object vertices. Image1MouseMove paints rubber
+ * entity, its first or second point, or drawing the main object, where the left button adds a
+ * vertex, the middle one takes the last vertex back and the right one ends. Image1MouseMove paints rubber
  * lines and preview outlines in NotXor, where painting the same shape twice restores the pixels,
  * and PrevPointer remembers what is on the picture for the next erase. Scene changes go through
  * scene_ and are followed by FullRedraw. Caption, pointer shape and counters are reported to the
@@ -50,8 +51,12 @@
     return std::string("Editační okno: operace ") + PhaseName(op) + " - zadejte " + point + " bod transformace";
 }
 
-// Subtracts the origin pixel; Image1MouseMove adds it back to get the first point's pixel.
+// World position of a picture pixel: subtracts the origin pixel.
 TIntPoint World(int x, int y) { return {x - kOriginX, y - kOriginY}; }
+
+// The inverse of World: the picture pixel of a point stored in world units, such as the first point
+// of a transformation or a main-object vertex.
+TIntPoint PixelOf(TIntPoint world) { return {world.X + kOriginX, world.Y + kOriginY}; }
 
 // Slot `from` into slot `to` except the user's probability, which belongs
 // to the slot number.
@@ -193,7 +198,7 @@
 {
     const bool left = button == TMouseButton::Left;
     // The point and pick states react only to the left button; drawing the main object takes every
-    // button.
+    // button: left adds a vertex, middle takes the last one back, right ends the drawing.
     switch (EditState) {
     case esSecondPoint:
         if (left) SecondPointClick(x, y);
@@ -346,12 +351,32 @@
         LastVertexPixel = {x, y};
         PrevPointer = {x, y};
         // The rubber line that led here stays on the picture as the new edge.
+    } else if (button == TMouseButton::Middle && scene_.VertexCount > 0) {
+        // The middle button takes the last vertex back and drawing goes on from the one before it.
+        // Its rubber line and its edge are both on the picture in NotXor, so each is erased by
+        // painting it again in the direction it was drawn, as a line leaves out its end pixel.
+        const TIntPoint removedPixel = LastVertexPixel;
+        DrawRubberLine(removedPixel, PrevPointer);
+        PrevPointer = {x, y};
+        --scene_.VertexCount;
+        // With no vertex left there is nothing to draw from until the next left click.
+        RubberLineActive = scene_.VertexCount > 0;
+        if (RubberLineActive) {
+            const int last = scene_.VertexCount;
+            LastVertexPixel = PixelOf({scene_.VertexX[last], scene_.VertexY[last]});
+            DrawRubberLine(LastVertexPixel, removedPixel);
+            DrawRubberLine(LastVertexPixel, PrevPointer);
+        }
+        listener_->VertexCountChanged(FormatInt(scene_.VertexCount));
+        listener_->PictureChanged();
     } else if (button == TMouseButton::Right) {
         // The right button ends drawing. Fewer than 3 vertices only brings a warning; the polygon
         // is kept.
+        PrevPointer = {x, y};
+        // With no vertex placed, or all of them taken back, LastVertexPixel is stale and no line
+        // starts there.
+        if (RubberLineActive) DrawRubberLine(LastVertexPixel, PrevPointer);
         RubberLineActive = false;
-        PrevPointer = {x, y};
-        DrawRubberLine(LastVertexPixel, PrevPointer);
         listener_->PictureChanged();
         EditState = esIdle;
         if (scene_.VertexCount < 3)
@@ -437,7 +462,7 @@
     OperationParameter(EditOperation, FirstPoint, pointer, parameters);
     PreviewOutline(EditOperation, marked, scene_, FirstPoint, pointer, parameters, currentOutline_);
 
-    const TIntPoint firstPixel{FirstPoint.X + kOriginX, FirstPoint.Y + kOriginY};
+    const TIntPoint firstPixel = PixelOf(FirstPoint);
     DrawRubberLine(firstPixel, previous);
     PrevPointer = pointer;
     DrawRubberLine(firstPixel, pointer);
